The test that covers writing and reading dataset values puts coercion, refusal, read forms and reads during an edit into one body. An unexpected exception early on therefore hides everything after it. Please give each of these rules a test that starts from its own dataset.

Some outcomes also go unchecked and should be pinned down:
- the date after an impossible one is refused
- values after a write while browsing
- cancelling an edit
- text exactly at and just over the field size
- a failed load whose first row is good
- the value set on a calculated field

The first test in this file does too much in one body. It appends a row, fills four fields from text, checks the coerced values, tries values that must be refused, posts, tries a write while browsing, edits again, checks how four of the fields read, and finally checks reads during another edit. Its name, which strings three clauses together, already shows that several rules share one dataset.

That matters because of how the test framework reports trouble. A failed EXPECT_EQ lets the body go on, but a setValue call outside EXPECT_THROW that throws records::Error ends the test there. If "70,5" stopped being accepted for VRPESO, the body would end at the second setValue, and neither the refusals nor the read forms would be checked in that run. One fault in coercion would hide the state of the other rules.

The later steps also depend on the earlier ones in ways that are easy to miss. The read of DTCONSPACI as "10/03/2026" relies on a date written before the refusals, and the edit with "2," starts from whatever the previous section posted. Anyone who changes an early value has to follow it through the whole body to know what else moves.

I split the body where its sections already change subject: coercion, refusal, reading in each form, and reading during an edit. Each test builds its own DataSet from mixedFields(). The four writes from text are needed by all of them, so they move into one helper, appendFromText, which appends the row and leaves it unposted. A caller can then go on writing or post, as its rule requires.

I considered a fixture class, but the file uses plain TEST with a local DataSet, and a suite cannot mix TEST with TEST_F. A fixture for Values would mean converting the loading and display tests as well, for no gain there. DataSet cannot be copied, so the helper takes a reference instead of returning a filled dataset.

The split also shows where a check is missing. The refused writes include "31/02/2026" for DTCONSPACI, but the checks right after them cover only QTLINHAS, VRPESO and CDTIPODADO. If a setValue cleared the date and then threw, those lines would pass, and only the later read as "10/03/2026", which the split moves to another test, would fail. With the date compared to consultationDate() after the refusals, the same fault fails, because the field would be null instead of 2026-03-10 at midnight UTC.

The write while browsing has a similar hole. The present test only asserts that setting QTLINHAS to 3 throws. I want it to assert as well that the state is still Browse, that QTLINHAS still reads 12, and that CDTIPODADO reads the "12" that was posted just before. That last check also confirms that a text of exactly two characters is kept, and not merely accepted.

Coercion is so far exercised from text alone in the opening section. I add the plain case next to it: an integer 7 for QTLINHAS and a QDateTime one day after consultationDate() for DTCONSPACI, both read back unchanged. I leave out a whole-valued real for the integer field, because nothing I know of the contract settles whether 2.0 is accepted, and a test should not decide that by accident.

In the read-forms test I keep the sequence of posting and then editing, instead of writing straight into the inserted row. The present checks read values that came through an edit of a posted row, and null replaces an earlier 12 in QTLINHAS. Dropping the extra post would still give the same readings, but it would quietly stop covering that path.

The edit test needs a posted starting value, so it writes "1.5" to DSINFOAVAL and posts before it edits. During the edit "2," reads as 2.0, and "S" makes asFloat and asInteger throw. I then check that the text still reads "S", since a failed read should not alter anything, and that cancel brings back 1.5 and the Browse state. At present the body simply ends while the edit is open, so the fate of the unposted value is never observed.

String size deserves its own test at the limit. DSINFOAVAL holds 30 characters, so a text of 30 must be stored and one of 31 must be refused with the first text intact. Using different letters for the two makes a truncated write visible: 30 letters y would not equal 30 letters x. Blobs are meant for large texts and have no size in mixedFields(), so the same test keeps 1000 characters in DSHISTAVALNUT and reads them all back.

The failed load currently uses a packet with one row, whose date is "amanhã". A loader that converted and stored rows one after another would throw before touching anything, and the present checks would pass. With a valid first row, "2026-03-10", ahead of the bad one, such a loader could overwrite the existing row before it failed. CDTIPODADO would then lose its "02", VRPESO its 70.5, and DTCONSPACI would no longer be null. I check all three, and the existing row and change counts stay.

The calculated field is the last write that nobody reads back. The display test sets NMNUTRESC while browsing and checks only that the state and the change count do not move, so a setValue that silently ignored the call would satisfy it. Reading the field through asString and expecting the same text, trailing blank included, closes that hole. I leave this test in one piece, because it is short and its two halves share a small packet.

Everything asserted before is still asserted, with the same values. The new expectations follow from what the DataSet interface promises: a refused value throws, a packet that does not fit leaves the dataset as it was, and a calculated field may be set at any time. No library code has to change. The only names that disappear are those of the divided test, so any script that selects tests by that exact name still has to be checked.

@@ -5,7 +5,8 @@
  * value in place. Reads come through value, asString, asInteger and asFloat, in the display forms
  * the tests expect. Further tests cover loading packets whose fields are matched by name, a failed
  * load that leaves the dataset as it was, and display handlers and calculated fields that move
- * neither the state nor the change log.
+ * neither the state nor the change log. Each rule for writing and reading a value has a test that
+ * starts from a dataset of its own.
  */
 #include "dataset_test_support.h"
 
@@ -30,11 +31,10 @@
             {QStringLiteral("DSINFOAVAL"), FieldType::String, 30}};
 }
 
-}  // namespace
-
-TEST(Values, AreCoercedToTheFieldTypeRefusedWhenTheyDoNotFitAndReadInEachForm)
-{
-    DataSet ds(mixedFields(), QStringLiteral("cdsTeste"));
+// Appends a row and fills four of its fields from text, leaving the row unposted. CDTIPODADO and
+// DSINFOAVAL stay null.
+void appendFromText(DataSet& ds)
+{
     ds.append();
     ds.setValue(QStringLiteral("QTLINHAS"), QStringLiteral("12"));
     // A real field accepts text with a decimal comma: "70,5" reads back as 70.5.
@@ -42,12 +42,30 @@
     // Date-only text becomes midnight UTC, equal to consultationDate().
     ds.setValue(QStringLiteral("DTCONSPACI"), QStringLiteral("2026-03-10"));
     ds.setValue(QStringLiteral("DSHISTAVALNUT"), QStringLiteral("<p>Eutrófico</p>"));
+}
+
+}  // namespace
+
+TEST(Values, AreCoercedToTheFieldType)
+{
+    DataSet ds(mixedFields(), QStringLiteral("cdsTeste"));
+    appendFromText(ds);
     EXPECT_EQ(ds.value(QStringLiteral("QTLINHAS")).toLongLong(), 12);
     EXPECT_EQ(ds.value(QStringLiteral("VRPESO")).toDouble(), 70.5);
     EXPECT_EQ(ds.value(QStringLiteral("DTCONSPACI")).toDateTime(), consultationDate());
     EXPECT_EQ(ds.asString(QStringLiteral("DSHISTAVALNUT")), QStringLiteral("<p>Eutrófico</p>"));
 
-    // Refused values leave the field as it was.
+    // Values that already have the field's type are taken as they are.
+    ds.setValue(QStringLiteral("QTLINHAS"), 7);
+    ds.setValue(QStringLiteral("DTCONSPACI"), consultationDate().addDays(1));
+    EXPECT_EQ(ds.value(QStringLiteral("QTLINHAS")).toLongLong(), 7);
+    EXPECT_EQ(ds.value(QStringLiteral("DTCONSPACI")).toDateTime(), consultationDate().addDays(1));
+}
+
+TEST(Values, ThatDoNotFitAreRefusedAndLeaveTheFieldAsItWas)
+{
+    DataSet ds(mixedFields(), QStringLiteral("cdsTeste"));
+    appendFromText(ds);
     EXPECT_THROW(ds.setValue(QStringLiteral("QTLINHAS"), QStringLiteral("doze")), Error);
     // A real with a fraction is refused for an integer field rather than truncated.
     EXPECT_THROW(ds.setValue(QStringLiteral("QTLINHAS"), 1.5), Error);
@@ -60,6 +78,8 @@
     EXPECT_THROW(ds.setValue(QStringLiteral("NAOEXISTE"), 1), Error);
     EXPECT_EQ(ds.value(QStringLiteral("QTLINHAS")).toLongLong(), 12);
     EXPECT_EQ(ds.value(QStringLiteral("VRPESO")).toDouble(), 70.5);
+    // The refused "31/02/2026" neither replaced nor cleared the date.
+    EXPECT_EQ(ds.value(QStringLiteral("DTCONSPACI")).toDateTime(), consultationDate());
     // The refused "123" left CDTIPODADO null, as it was after append.
     EXPECT_TRUE(ds.isNull(QStringLiteral("CDTIPODADO")));
     ds.setValue(QStringLiteral("CDTIPODADO"), QStringLiteral("12"));
@@ -67,8 +87,16 @@
 
     // Outside edit or insert nothing can be set.
     EXPECT_THROW(ds.setValue(QStringLiteral("QTLINHAS"), 3), Error);
-
-    // Read as text, number and integer.
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_EQ(ds.value(QStringLiteral("QTLINHAS")).toLongLong(), 12);
+    EXPECT_EQ(ds.asString(QStringLiteral("CDTIPODADO")), QStringLiteral("12"));
+}
+
+TEST(Values, AreReadAsTextNumberAndInteger)
+{
+    DataSet ds(mixedFields(), QStringLiteral("cdsTeste"));
+    appendFromText(ds);
+    ds.post();
     ds.edit();
     // An invalid QVariant sets the field to null; asFloat then reads 0.0 and asString an empty
     // string.
@@ -85,6 +113,14 @@
     EXPECT_EQ(ds.asFloat(QStringLiteral("DSINFOAVAL")), 1.5);
     EXPECT_EQ(ds.asFloat(QStringLiteral("QTLINHAS")), 0.0);  // null
     EXPECT_EQ(ds.asString(QStringLiteral("QTLINHAS")), QString());
+}
+
+TEST(Values, ReadDuringAnEditAreTheUnpostedOnesUntilItIsCancelled)
+{
+    DataSet ds(mixedFields(), QStringLiteral("cdsTeste"));
+    appendFromText(ds);
+    ds.setValue(QStringLiteral("DSINFOAVAL"), QStringLiteral("1.5"));
+    ds.post();
     ds.edit();
     // Reads during edit see the unposted buffer.
     ds.setValue(QStringLiteral("DSINFOAVAL"), QStringLiteral("2,"));
@@ -95,6 +131,27 @@
     EXPECT_THROW(ds.asFloat(QStringLiteral("DSINFOAVAL")), Error);
     EXPECT_THROW(ds.asInteger(QStringLiteral("DSINFOAVAL")), Error);
     EXPECT_THROW(ds.asFloat(QStringLiteral("DTCONSPACI")), Error);
+    // A failed read changes nothing, and cancel brings the posted text back.
+    EXPECT_EQ(ds.asString(QStringLiteral("DSINFOAVAL")), QStringLiteral("S"));
+    ds.cancel();
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_EQ(ds.asFloat(QStringLiteral("DSINFOAVAL")), 1.5);
+}
+
+TEST(Values, OfTextMayFillTheFieldButNotExceedItsSize)
+{
+    DataSet ds(mixedFields());
+    ds.append();
+    // DSINFOAVAL has a size of 30: that many characters fit, one more is refused, not cut off.
+    const QString longest(30, QLatin1Char('x'));
+    ds.setValue(QStringLiteral("DSINFOAVAL"), longest);
+    EXPECT_EQ(ds.asString(QStringLiteral("DSINFOAVAL")), longest);
+    EXPECT_THROW(ds.setValue(QStringLiteral("DSINFOAVAL"), QString(31, QLatin1Char('y'))), Error);
+    EXPECT_EQ(ds.asString(QStringLiteral("DSINFOAVAL")), longest);
+    // The blob field has no size, so a long text is kept whole.
+    const QString history(1000, QLatin1Char('z'));
+    ds.setValue(QStringLiteral("DSHISTAVALNUT"), history);
+    EXPECT_EQ(ds.asString(QStringLiteral("DSHISTAVALNUT")), history);
 }
 
 TEST(Values, LoadingMatchesFieldsByNameAndABadPacketChangesNothing)
@@ -121,11 +178,14 @@
     // DTCONSPACI arrives as a string that is no date, so the load throws; the rows, the pending
     // change and the edited value all stay as they were.
     bad.fields = {{QStringLiteral("DTCONSPACI"), FieldType::String, 10}};
-    bad.rows = {{QStringLiteral("amanhã")}};
+    // The first row does fit, so a load that stored rows one by one would be caught here.
+    bad.rows = {{QStringLiteral("2026-03-10")}, {QStringLiteral("amanhã")}};
     EXPECT_THROW(ds.loadPacket(bad), Error);
     EXPECT_EQ(ds.recordCount(), 1);
     EXPECT_EQ(ds.changeCount(), 1);
     EXPECT_EQ(ds.asString(QStringLiteral("CDTIPODADO")), QStringLiteral("02"));
+    EXPECT_EQ(ds.asFloat(QStringLiteral("VRPESO")), 70.5);
+    EXPECT_TRUE(ds.isNull(QStringLiteral("DTCONSPACI")));
 
     // A dataset built without fields takes the packet's.
     DataSet open(FieldList{}, QStringLiteral("cdsAberto"));
@@ -148,6 +208,7 @@
     // Setting NMNUTRESC while browsing needs no edit and leaves the state and the change log
     // untouched.
     ds.setValue(QStringLiteral("NMNUTRESC"), QStringLiteral("Cálcio | Ferro "));
+    EXPECT_EQ(ds.asString(QStringLiteral("NMNUTRESC")), QStringLiteral("Cálcio | Ferro "));
     EXPECT_EQ(ds.state(), DataSetState::Browse);
     EXPECT_EQ(ds.changeCount(), 0);
 }
